Loading a settings file into the pages always goes through the file dialog, even when the user already has the file in front of them in a file manager. Let the user drag one local .CFG file onto the main window, anywhere outside the text fields, and have it loaded as the load button would load it, without the dialog. Refuse anything else that is dragged there, and refuse every drag while a dialog, a message box or a busy command is in progress. The user's file must stay where it is. The menu and buttons keep working as they do today.

Every command of the window goes through RunCommand, which builds a WindowCommandContext and passes `*this` as the host. When the load command needs a file, it asks the host for a chooser, and the window's answer is a file dialog. Dropping a file is a second way to name it, and the window has nothing for that: nothing in its set-up turns drops on, and a QWidget refuses them by default. So a user who has SETTING.CFG selected in a file manager must still find it again in the dialog.

The program already has the pieces I need. The host interface includes MakeFileChooser, and FixedFileChooser answers with one fixed path. If the load command runs under a host whose chooser is already decided, the file goes through the same reading, the same checks and the same message boxes as the load button uses. I do not want a second loading path that calls the file reader directly, because its messages and limits could drift away from those of the button.

The host for a drop is therefore a small class, DroppedFileHost, that forwards every call to the window except MakeFileChooser. The busy cursor, the dialogs and closing still reach the real window. A simpler idea is to keep a pending path in the window and let its own MakeFileChooser look at it. That needs a new member, and a path that is left over could silently answer a later save. With a separate host, the path lives exactly as long as the one command that uses it.

RunCommand fixes the host to the window, so the building of the context has to move out of it. I put that into a file-local RunCommandOn, which takes the command ID, the AppContext and a host. The AppContext points at the window's own members, so it supplies the link, the pages, the notifier and the services. The fallback to SystemClock moves along with it unchanged. RunCommand then calls it with `*this` and still finishes with CheckSoon, so menu items and buttons get what they get today.

For receiving the drops, overriding dragEnterEvent and dropEvent in MainWindow is the obvious Qt way, but it means declaring them in the class. An event filter on the client widget does the same job and keeps the feature local. SettingsFileDrop is a QObject owned by the client. It turns acceptDrops on, handles DragEnter, DragMove and Drop, and leaves other events alone. It needs no signals or slots, hence no Q_OBJECT.

Qt offers a drag to the widget under the pointer first and then to its parents. Labels, buttons and frames do not take drops, so the client gets those. A text field may take the drag itself and insert the file's name as text, since that is how line edits treat dropped text. I leave that alone, because dropping text into a field is legitimate, and the feature is meant for the area outside the text fields.

What counts as a settings file is deliberately narrow. The drag must carry exactly one URL, it must be a local file, and the file must exist with the suffix cfg in any letter case. That follows the filter of the file dialog, which shows *.CFG and *.cfg. Two files are refused, because there is only one set of pages and picking one of them would be a guess. A folder named old.CFG fails the isFile test. Refusal happens at DragEnter, so the pointer already shows it before the user lets go.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action can cause the source to delete the file afterwards. Loading only reads the file, so the filter always answers with Qt::CopyAction, and it refuses a drag that does not allow copying. Calling acceptProposedAction would be shorter, but it would put the user's settings file at risk.

Timing matters too. On some platforms the source program waits until the drop handler returns, so a load that shows a message box inside the handler would freeze the file manager until the box is dismissed. The handler therefore only takes the path, and a zero-length QTimer::singleShot with the window as its context runs the command afterwards. If the window is destroyed first, the call never runs. I also call activateWindow before the load, since the file manager usually still has the focus and a box could otherwise go unnoticed.

A drop must not start a load underneath something that is already going on. Menu and buttons are blocked by a modal dialog, but I do not want to rely on every platform blocking drags in the same way. WindowIsIdle asks for no active modal widget and no override cursor, the latter being what SetBusy sets for a busy command. It is checked on each drag event and once more when the queued load starts, because a box may have opened in between. In that rare case the load is skipped.

Take a drag of file:///home/user/SETTING.CFG onto the empty area beside the tree. Under the present lines the client has acceptDrops false, so the drag is refused and the pages stay as they are. Under the new lines DroppedSettingsFile gives "/home/user/SETTING.CFG", the drop is accepted as a copy, and command 418 runs with a FixedFileChooser holding that path, so no file dialog opens. The path is passed as UTF-8, which is what FileChooser expects, so Japanese file names work.

A second example is a drag of notes.txt, or of SETTING.CFG and BACKUP.CFG together. For notes.txt the suffix comparison fails, and for the pair the URL count is 2, so both give std::nullopt. The event is ignored and the filter returns true, so nothing else in the client handles it. No command runs and no box appears, which is the same outcome as today.

The load from a drop ends with CheckSoon as well, just as RunCommand does. Loading probably never touches the serial line, but the rule is that each command the window runs is followed by that check, and an exception for one command would only be something to remember later. The description at the top of the file has to mention the drop too, since it currently says that commands run with the window as host, which is no longer the whole story.

A test can send a QDragEnterEvent and a QDropEvent to ClientArea() with a temporary .CFG file and process events. It should see the pages filled and makeFileChooser of the services never called. It should also pin down that the drop action is Copy even when Move was proposed, and that two files, a .txt file and a drag during a modal dialog are refused. Clicking the load button should still ask makeFileChooser, which proves that the dropped path does not linger.

@@ -4,7 +4,8 @@
  * RunWindowCommand with the window as host. The serial line is wrapped in a LineLossWatch whose
  * loss callback closes the link record. The link's view is the panel, which re-applies control
  * availability after each status change. The AppContext handed to dialogs points at the window's
- * own members, and Teardown runs on close and again on destruction.
+ * own members, and Teardown runs on close and again on destruction. A settings file dropped on
+ * the client area runs the load command under a host that answers with that file.
  */
 #include "app/main_window.h"
 
@@ -12,8 +13,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/app_icon.h"
@@ -24,14 +34,104 @@
 #include "app/ui_font.h"
 #include "device/connection.h"
 #include "device/link_status.h"
+#include "settings/file_chooser.h"
 #include "ui/link_panel.h"
 #include "ui/main_window_description.h"
 #include "ui/qt/control_factory.h"
 #include "ui/qt/page_builder.h"
 #include "ui/qt/page_switch.h"
 #include "ui/window_commands.h"
+#include "ui/window_host.h"
 
 namespace km62rx::app {
+
+namespace {
+
+// The command of the load button.
+constexpr int kLoadCommand = 418;
+
+// Whether no dialog or box is open and no command runs under the busy cursor.
+bool WindowIsIdle() {
+  return QApplication::activeModalWidget() == nullptr && QApplication::overrideCursor() == nullptr;
+}
+
+// The UTF-8 path of the settings file a drag carries; nothing unless the drag is one local file
+// with the suffix CFG (in any letter case) that may be copied.
+std::optional<std::string> DroppedSettingsFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile() ||
+      !drop.possibleActions().testFlag(Qt::CopyAction))
+    return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("cfg"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return file.filePath().toStdString();
+}
+
+// Takes settings files dropped on a widget, which owns it, and hands their paths to load.
+class SettingsFileDrop : public QObject {
+ public:
+  SettingsFileDrop(QWidget* target, std::function<void(const std::string& path)> load)
+      : QObject(target), load_(std::move(load)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<std::string> path;
+    if (WindowIsIdle())
+      path = DroppedSettingsFile(*drop);
+    if (!path) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      load_(*path);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string& path)> load_;
+};
+
+// The window as host of a command whose file is already chosen.
+class DroppedFileHost : public ui::WindowHost {
+ public:
+  DroppedFileHost(ui::WindowHost& window, std::string path)
+      : window_(window), path_(std::move(path)) {}
+
+  void CloseWindow() override { window_.CloseWindow(); }
+  void RunAboutBox() override { window_.RunAboutBox(); }
+  void RunConnectDialog() override { window_.RunConnectDialog(); }
+  void RunClockDialog(int clockDialogTarget) override { window_.RunClockDialog(clockDialogTarget); }
+  void SetBusy(bool busy) override { window_.SetBusy(busy); }
+  std::unique_ptr<FileChooser> MakeFileChooser() override {
+    return std::make_unique<FixedFileChooser>(path_);
+  }
+
+ private:
+  ui::WindowHost& window_;
+  std::string path_;
+};
+
+// Runs a command on the window's parts with the given host.
+void RunCommandOn(int id, const AppContext& ctx, ui::WindowHost& host) {
+  // Used when the services provide no clock; a fresh command context is built for every command.
+  static const SystemClock systemClock;
+  ui::WindowCommandContext commands{*ctx.link, *ctx.pages, *ctx.mainNotifier,
+                                    ctx.services->clock ? *ctx.services->clock : systemClock, host};
+  ui::RunWindowCommand(id, commands);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppServices& services, std::unique_ptr<device::SerialLine> line)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -78,6 +178,18 @@
 
   BuildMenu();
   ConnectButtons();
+  new SettingsFileDrop(client, [this](const std::string& path) {
+    // Loaded once the drop is done: the program the file came from may wait for the drop to end,
+    // and the load may show a box.
+    QTimer::singleShot(0, this, [this, path] {
+      if (!WindowIsIdle())
+        return;
+      activateWindow();
+      DroppedFileHost host(*this, path);
+      RunCommandOn(kLoadCommand, ctx_, host);
+      line_->CheckSoon();
+    });
+  });
   // A native menu bar sits outside the window, so it adds no height.
   const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
   setFixedSize(description.clientWidth, description.clientHeight + menuHeight);
@@ -121,11 +233,7 @@
 }
 
 void MainWindow::RunCommand(int id) {
-  // Used when the services provide no clock; a fresh command context is built for every command.
-  static const SystemClock systemClock;
-  ui::WindowCommandContext commands{link_, controls_, *notifier_,
-                                    services_.clock ? *services_.clock : systemClock, *this};
-  ui::RunWindowCommand(id, commands);
+  RunCommandOn(id, ctx_, *this);
   // A command may have met the logger going in the middle of a wait; that
   // is told (once the command's event is done) as a loss noticed while idle.
   line_->CheckSoon();
